The round-trip tests check the writer tests' documents in one loop inside a single test. If one document's import raises, the documents after it are not checked and the report does not name a test for it.

The authorised document mixes issue time, delivery window, prior papers, insurance and protocol, so its failure does not say which part was lost.

Each of these documents should be a test of its own, named after the document. Each of those parts should also be checked alone, besides the complete document. In the published samples, one that cannot be loaded or raises should fail without stopping the rest.

The present test TheWriterTestsDocuments_ComeBackWhole builds an array called casos and walks it in a range-for, calling caso.monta(c) and then idaEVolta for each entry. All of those documents therefore share one test body. An EXPECT that fails inside idaEVolta lets the loop go on, but an exception leaves the whole body. The import and the export are exactly the calls that probably raise when something in the format breaks.

Take the entry named "complemento", which is second in the array, and suppose its import raises. Under the present lines GoogleTest records the exception against TheWriterTestsDocuments_ComeBackWhole, and "substituto" and everything after it is never built. The report shows one failed test, whose name does not say which document caused it. The state of the later documents is simply unknown until the first problem is mended.

The authorised document has a different weakness. It starts from substitutoCompleto and then changes the issue time, a two-line remark, the delivery period and hours, the prior papers, the insurance and the protocol, all in one body. If the text that comes back differs, the first difference may point at a section, but nothing tells me whether the other parts are sound. One broken part makes the only test that covers all of them fail.

GoogleTest already has the right tool for the first problem, namely value-parameterized tests. I give the existing pair of name and builder a type, CasoIdaEVolta, and a fixture that derives from CTeIniIdaEVolta and from WithParamInterface. One TEST_P builds the document and calls idaEVolta. The table entries themselves can stay as they are, because a function that returns a vector takes the same braces as the array did.

I considered keeping the loop and wrapping the call in EXPECT_NO_THROW. That would let the remaining documents run, but they would still share one result, and nobody could run a single document with a filter. I also considered one TEST_F per document, which repeats the same three statements for every entry. The parameterized form gives separate results and keeps the table as the only place to add a document.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the present names contain hyphens and also serve as artifact names. I do not want to rename artifacts, so only the test name is converted. For "cteos-passageiros" the artifacts keep that name, and the test becomes DoEscritor/CTeIniIdaEVoltaDocumento.ComesBackWhole/cteos_passageiros. I also add a PrintTo, because without one GoogleTest would print the bytes of a struct that holds a std::function.

For the authorised document I split the body into functions, each of which adds one part to a TCTe. The assignments keep their values. The helper substitutoCom takes a list of those functions and returns a builder that calls substitutoCompleto first and then each part in order. This makes a part alone and all the parts together two uses of the same code, so the isolated cases cannot drift away from the complete one.

The access key is the one dependency between the parts. The key holds the year and month of issue, so the part that sets dhEmi to 1 December 2026 has to make the key again. The protocol copies its chCTe from infCTe.Id, so it also calls gerarChave before it fills procCTe, as the present body does. In the complete document gerarChave then runs twice. The parts between the two calls touch only the delivery, the prior documents and the insurance, so the second call should give the same key.

The complete document stays in the table under "autorizado-completo", with its parts in the present order. The isolated cases do not replace it, because a clash between sections would show only when the sections are together. As an example, suppose the insurance policy number "AP-1" were lost on import. Today the single authorised test fails. With the new cases both "seguro" and "autorizado-completo" fail, while "janela-de-entrega", "papeis-anteriores", "hora-e-observacao" and "protocolo" still pass, which points straight at the insurance.

Splitting the documents has a cost in the fixture. The member pfx is initialised with issueA1 for every fixture object, and GoogleTest makes one object per test. The test authority issues an RSA 2048 key for each certificate, so a dozen tests would mean a dozen key generations where two fixtures did before. I move the call into a static function with a local static, so that one process issues one certificate. The documents in the present loop already share one certificate, so sharing it weakens no check.

The published samples cannot move to the same form so easily. Their folder comes from RIDA_SOURCE_DIR, and parameters are produced when the tests are registered, where a missing variable would give an empty list instead of the skip that the test has today. The check of the total number of samples also needs them all in one body. I therefore keep the loop and only make it survive a bad sample.

In that loop the load is an ASSERT_TRUE, so the first file for which LoadFromFile returns false ends the test, and the files after it are not looked at. I record the failure with EXPECT_TRUE and continue with the next file. Because the load may also raise, the call goes through EXPECT_NO_THROW with the answer kept in a Boolean that starts as false. The continue matters, since the component holds no document to index after a failed load.

The round trip of a sample gets EXPECT_NO_THROW too, so an exception becomes a failure under that sample's SCOPED_TRACE and the loop goes on. No check becomes weaker: every condition that fails the test today still fails it. A sample that cannot be loaded is not counted, so the final count reports it as well.

What these tests should pin down is the same property as before, namely that the text and the carried values come back whole, and now they pin it for one document or one part at a time. The two old test names disappear in favour of the parameterized ones, so a filter that uses them would have to be adapted. I expect the isolated parts to pass, because the substitute alone and the substitute with every part are both checked today and the parts set separate fields. That expectation still has to be confirmed by running them.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace cte;
 using namespace ctetestes;
@@ -97,7 +101,14 @@
 class CTeIniIdaEVolta : public FusoDosEstados {
 protected:
     const QString senha = u"senha-do-emitente"_s;
-    const QByteArray pfx = testsupport::TestCertificateAuthority::instance().issueA1({}, senha);
+    // Issued once per process: each document is a test with a fixture of its own.
+    static QByteArray pfxDoProcesso(const QString &senhaDoPfx)
+    {
+        static const QByteArray emitido =
+            testsupport::TestCertificateAuthority::instance().issueA1({}, senhaDoPfx);
+        return emitido;
+    }
+    const QByteArray pfx = pfxDoProcesso(senha);
 
     // Export, import into a new document through the writer, export again; a 4.00 document read
     // back, signed, against its kind's schema.
@@ -131,12 +142,39 @@
     }
 };
 
-TEST_F(CTeIniIdaEVolta, TheWriterTestsDocuments_ComeBackWhole)
-{
-    const struct {
-        const char *nome;
-        std::function<void(TCTe &)> monta;
-    } casos[] = {
+// One document of the round trip: the name its artifacts are kept under and its builder.
+struct CasoIdaEVolta {
+    const char *nome;
+    std::function<void(TCTe &)> monta;
+};
+
+// GoogleTest shows the document by its name, not as the bytes of the builder.
+void PrintTo(const CasoIdaEVolta &caso, std::ostream *saida)
+{
+    *saida << caso.nome;
+}
+
+// A test name takes letters, digits and '_' only; the artifacts keep the hyphens.
+std::string nomeDoCasoIdaEVolta(const ::testing::TestParamInfo<CasoIdaEVolta> &info)
+{
+    std::string nome = info.param.nome;
+    std::replace(nome.begin(), nome.end(), '-', '_');
+    return nome;
+}
+
+class CTeIniIdaEVoltaDocumento : public CTeIniIdaEVolta, public ::testing::WithParamInterface<CasoIdaEVolta> {};
+
+TEST_P(CTeIniIdaEVoltaDocumento, ComesBackWhole)
+{
+    TCTe c;
+    GetParam().monta(c);
+    idaEVolta(QString::fromLatin1(GetParam().nome), c);
+}
+
+// The writer tests' documents.
+std::vector<CasoIdaEVolta> documentosDoEscritor()
+{
+    return {
         {"rodo", [](TCTe &c) { normal(c); }},
         {"complemento", complemento},
         {"substituto", substitutoCompleto},
@@ -158,21 +196,23 @@
              t.refNF.dEmi = QDateTime(QDate(2026, 11, 20), QTime());
          }},
     };
-    for (const auto &caso : casos) {
-        TCTe c;
-        caso.monta(c);
-        idaEVolta(QString::fromLatin1(caso.nome), c);
-    }
-}
-
-// Authorised, with the time of issue and of receipt, a delivery window of its own, two prior
-// documents of one emitter with papers each, values of several lines and insurance.
-TEST_F(CTeIniIdaEVolta, AuthorisedDocumentWithEverythingTheFormatNumbers_ComesBackWhole)
-{
-    TCTe c;
-    substitutoCompleto(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(DoEscritor, CTeIniIdaEVoltaDocumento, ::testing::ValuesIn(documentosDoEscritor()),
+                         nomeDoCasoIdaEVolta);
+
+// The time of issue and a value of several lines; the key holds the month of issue, so it is
+// made again.
+void acrescentaHoraEObservacao(TCTe &c)
+{
     c.ide.dhEmi = QDateTime(QDate(2026, 12, 1), QTime(14, 30, 15));
     c.Compl.xObs = u"primeira linha\nsegunda linha"_s;
+    gerarChave(c);
+}
+
+// A delivery window of its own, in days and in hours.
+void acrescentaJanelaDeEntrega(TCTe &c)
+{
     c.Compl.Entrega.TipoData = tdNoPeriodo;
     c.Compl.Entrega.noPeriodo.tpPer = tdNoPeriodo;
     c.Compl.Entrega.noPeriodo.dIni = QDateTime(QDate(2026, 12, 3), QTime());
@@ -181,7 +221,11 @@
     c.Compl.Entrega.noInter.tpHor = thNoIntervalo;
     c.Compl.Entrega.noInter.hIni = QDateTime(dfe::DataNula(), QTime(8, 0));
     c.Compl.Entrega.noInter.hFim = QDateTime(dfe::DataNula(), QTime(17, 30));
-    // Two prior documents of one emitter, each with papers of its own.
+}
+
+// Two prior documents of one emitter, each with papers of its own.
+void acrescentaPapeisAnteriores(TCTe &c)
+{
     TEmiDocAntCollectionItem &emi = c.infCTeNorm.docAnt.emiDocAnt[0];
     emi.idDocAnt[1].idDocAntEle.Clear();
     auto *terceiro = emi.idDocAnt[1].idDocAntPap.New();
@@ -189,10 +233,19 @@
     terceiro->serie = u"2"_s;
     terceiro->nDoc = u"654"_s;
     terceiro->dEmi = QDateTime(QDate(2026, 11, 20), QTime());
+}
+
+void acrescentaSeguro(TCTe &c)
+{
     auto *seg = c.infCTeNorm.seg.New();
     seg->respSeg = rsTomadorServico;
     seg->xSeg = u"SEGURADORA"_s;
     seg->nApol = u"AP-1"_s;
+}
+
+// The authorisation of the document's key, with the time of receipt.
+void acrescentaProtocolo(TCTe &c)
+{
     gerarChave(c);
     c.procCTe.tpAmb = dfe::taHomologacao;
     c.procCTe.verAplic = u"SIMULADOR"_s;
@@ -202,8 +255,36 @@
     c.procCTe.digVal = u"abc="_s;
     c.procCTe.cStat = 100;
     c.procCTe.xMotivo = u"Autorizado o uso do CT-e"_s;
-    idaEVolta(u"autorizado-completo"_s, c);
-}
+}
+
+// The builder of the complete substitute with the parts given, added in their order.
+std::function<void(TCTe &)> substitutoCom(const std::vector<void (*)(TCTe &)> &partes)
+{
+    return [partes](TCTe &c) {
+        substitutoCompleto(c);
+        for (const auto parte : partes)
+            parte(c);
+    };
+}
+
+// Each part by itself, so that a failure names the part that was lost, and the authorised
+// document with all of them.
+std::vector<CasoIdaEVolta> partesDoAutorizado()
+{
+    return {
+        {"hora-e-observacao", substitutoCom({acrescentaHoraEObservacao})},
+        {"janela-de-entrega", substitutoCom({acrescentaJanelaDeEntrega})},
+        {"papeis-anteriores", substitutoCom({acrescentaPapeisAnteriores})},
+        {"seguro", substitutoCom({acrescentaSeguro})},
+        {"protocolo", substitutoCom({acrescentaProtocolo})},
+        {"autorizado-completo",
+         substitutoCom({acrescentaHoraEObservacao, acrescentaJanelaDeEntrega, acrescentaPapeisAnteriores,
+                        acrescentaSeguro, acrescentaProtocolo})},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(DoAutorizado, CTeIniIdaEVoltaDocumento, ::testing::ValuesIn(partesDoAutorizado()),
+                         nomeDoCasoIdaEVolta);
 
 // An NF, an NF-e and another document, each the first of its list with its own units: the model
 // comes back whole (the layout takes one of the three lists only, so there is no schema to judge).
@@ -232,7 +313,12 @@
             continue;
         SCOPED_TRACE(nome.toStdString());
         TDAZuCTe componente;
-        ASSERT_TRUE(componente.Conhecimentos().LoadFromFile(pasta.filePath(nome)));
+        // A sample that fails does not keep the ones after it from being checked.
+        bool lida = false;
+        EXPECT_NO_THROW(lida = componente.Conhecimentos().LoadFromFile(pasta.filePath(nome)));
+        EXPECT_TRUE(lida);
+        if (!lida)
+            continue;
         TCTe fonte = componente.Conhecimentos()[0].CTe();
         // A key that does not check is refused as in every document; a sample whose check digit
         // alone is wrong goes round with the key its fields make, while one of a placeholder
@@ -246,7 +332,7 @@
                 continue;
             }
         }
-        idaEVolta(QFileInfo(nome).completeBaseName(), fonte);
+        EXPECT_NO_THROW(idaEVolta(QFileInfo(nome).completeBaseName(), fonte));
         ++amostras;
     }
     EXPECT_EQ(amostras + recusadas, 4);
